The PaintCache test paints one flat red, so it checks where the cache puts pixels but not which part of the picture they come from, and the picture after a resize is never looked at. It should catch misplaced content in both cases, since shifted panels would otherwise pass.

The drawing in this test fills the whole widget with `Qt::red`, and the pixel loop expects red inside `painted` and white elsewhere. That pins the destination of each copy, but not its source. Since every pixel of the cached picture is the same, a copy that takes the wrong rectangle of the image gives the same result as a correct one. After `widget.resize(60, 250)` the test paints a single pixel and looks only at the `drawings` counter, so the content of the redrawn picture is not checked.

Take the dirty rectangle that starts at (5, 10), and suppose the cache copied it from the image's origin. Target pixel (5, 10) would be red either way, so the present check passes. With a drawing whose colour is `QColor(4 * x, y, 0)`, the expected value there is `QColor(20, 10, 0)`, while the faulty copy would leave `QColor(0, 0, 0)`, and the assertion fails at that pixel. For the taller widget, pixel (0, 240) has to be `QColor(0, 240, 0)`. Today's drawing fills only 240 rows, so it would not even reach that pixel.

A couple of coloured blocks would also reveal large shifts, but a shift inside one block would still pass. One colour per pixel leaves no such gap and lets the drawing and the expectation share one small lambda. With x up to 59 and y up to 249, both channels stay within 255. Blue is always 0, so no drawn pixel can be mistaken for the white fill. The drawing has to follow `widget.height()` instead of a fixed 240, otherwise the rows gained by the resize would stay empty.

The comparison can stay exact, because `PaintCache` copies source and target rectangles of matching size, and I assume the tests run at a device pixel ratio of 1. The existing expectations on `drawings` stay: one drawing for the first two paints, and a second one after the resize. For the resized widget I paint just the ten new rows into a fresh image, since an image kept at the old height could not supply them.

@@ -39,9 +39,13 @@
   widget.resize(60, 240);
   PaintCache cache;
   int drawings = 0;
+  // Every pixel has a colour of its own, so a copy from the wrong place of the image shows.
+  const auto color_at = [](int x, int y) { return QColor(4 * x, y, 0); };
   const auto draw = [&](QPainter& p) {
     ++drawings;
-    p.fillRect(0, 0, 60, 240, Qt::red);
+    for (int y = 0; y < widget.height(); ++y) {
+      for (int x = 0; x < widget.width(); ++x) p.fillRect(x, y, 1, 1, color_at(x, y));
+    }
   };
   const QRegion region = QRegion(5, 10, 20, 200) + QRegion(40, 0, 10, 10);
   QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -55,13 +59,20 @@
   const QRegion painted = region + QRegion(0, 230, 60, 10);
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) {
-      const QColor want = painted.contains(QPoint(x, y)) ? QColor(Qt::red) : QColor(Qt::white);
+      const QColor want = painted.contains(QPoint(x, y)) ? color_at(x, y) : QColor(Qt::white);
       ASSERT_EQ(target.pixelColor(x, y), want) << x << "," << y;
     }
   }
   widget.resize(60, 250);
-  QPainter painter(&target);
-  cache.Paint(widget, painter, QRegion(0, 0, 1, 1), draw);
+  QImage taller(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  taller.fill(Qt::white);
+  QPainter painter(&taller);
+  cache.Paint(widget, painter, QRegion(0, 240, 60, 10), draw);  // the rows it gained
+  painter.end();
+  for (int y = 240; y < taller.height(); ++y) {
+    for (int x = 0; x < taller.width(); ++x)
+      ASSERT_EQ(taller.pixelColor(x, y), color_at(x, y)) << x << "," << y;
+  }
   EXPECT_EQ(drawings, 2);  // a new size draws again
 }
 
